The read-protection sweep for the word-option series has checks that can pass without the step they are meant to prove. The flash is examined once, after the last level, but the move from level 1 to level 2 has already erased it by then. The out-of-range level 5 runs only on a chip that is already unprotected, so doing nothing would pass. Show what each protection change does to the whole flash. Show that levels 0 and 5 both remove protection from level 1 and from level 2, and that a change which cannot open the option bytes leaves the flash alone.

The sweep in ReadProtectionAtEachLevelKeepsTheOtherOptionBytes fills the flash with 0x5C once per part and then runs levels 1, 2, 0 and 5 on the same chip. The option bytes, the reported level and the lock bits are checked after every level. The flash is looked at once, after the loop, where its first four bytes must be 0xFF, and the failure text says that removing protection erased the flash.

That text claims more than the check proves. The simulated controller mass-erases the flash whenever the option bytes are erased while read protection is in force. Level 1 puts protection in force, so the option erase made for level 2 already clears the flash. When level 0 starts, no 0x5C is left for it to erase.

Take a part where level 0 restores the option bytes but somehow leaves the flash as it was. Under the present lines the flash goes from 0x5C to 0xFF at level 2 and stays 0xFF through levels 0 and 5, so the final check passes. If the flash is filled with 0x5C again just before level 0, the same fault leaves 0x5C behind and the check after that level fails.

Level 5 has the same weakness. The comment says it must act like level 0, but it runs straight after level 0. The image already starts A5 5A and ReadProtectActual is already 0. A ConfigReadProtect(5) that returned 1 and did nothing at all would satisfy every expectation in the loop.

If level 5 starts from level 1 instead, the image starts BB 44. Doing nothing then leaves BB 44 where A5 5A is expected, and the reported level stays 1. Both expectations catch it, and so does the flash, because it keeps 0x5C where an erase is expected.

For the sweep, the fill therefore moves inside the loop, and each level states whether it erases. Level 1 starts from an unprotected chip, so the flash must survive. Levels 2 and 0 start from a protected chip, so the flash must be erased. Level 5 starts unprotected there, so the flash survives. The order of the four levels stays the same, which keeps the existing coverage of level 5 on an unprotected chip.

Adding more levels to that one sequence could also cover level 5 from a protected chip, but a long list of steps makes it hard to see which starting state each one relies on. I prefer a separate test that names the pairs: protection set by level 1 or 2, then removed by level 0 or 5. Each pair ends unprotected, so one part can serve all four pairs, and no part has to be started again between them.

Before the removal, that test confirms that protection really is in force, both in the reported level and in the simulated controller. Without this, a failed first step would turn the removal back into a change on an unprotected chip, which is exactly the masking I want to get rid of. I use ASSERT for the return value of the first step, because the rest of the pair means nothing if it fails.

Both tests need the same expected option bytes, so the sixteen-byte image moves into the fixture. The rule for the user byte goes with it: 0xFF for rows with userByteToFactory set, 0x07 for the others. Running four pairs in a row on one part does not disturb this, because the expected user byte is the same after the first change as after the last.

Looking at four bytes is also thin evidence for a mass erase, since an erase of the first page alone would pass. The new flash check goes through every byte the simulator holds and reports the offset of the first one that differs. It reads the controller's storage directly, so protection being in force cannot get in the way of the check. The search uses std::find_if, so the file should include <algorithm> itself.

The failure side needs the same care. In OptionWriteEnableThatNeverSetsFailsWithoutTouchingTheOptionBytes the option bytes are compared before and after, but the flash is not. Since OBWEN never sets there, no option erase can start, so a flash filled with 0x5C must still hold 0x5C after the refused change.

That test only asks for level 1 on an unprotected chip, where even a successful option erase would spare the flash. The more telling case is a removal that fails on a protected chip. I set level 1 first, fill the flash, then turn on optionWriteEnableNeverSet and ask for level 0. The call must return 0, the option bytes must stay the same, protection must stay in force and the flash must keep 0x5C.

The fault has to be switched on after level 1 succeeds, because otherwise the chip would never become protected. For the parts I keep to rows 0, 2 and 5, the same three that the existing write-enable test uses. The other series probably fail the same way, but that still has to be checked, so I do not assert it here.

I leave the flash out of the test where the option erase never ends. What the recovery does between the stuck erase and the restored image probably decides the flash's fate, and that needs checking before a test pins it down. The expectations I do add rest on the controller's documented rule and on the results the sweep already demands, so they should hold with the series classes as they are.

@@ -1,6 +1,8 @@
 // Read protection of the series that write their option image as words (3231, 3231S, 3235,
 // 3237, 3239), the 3235 family's option-byte unlock, the 3231 core-only reset halt and the 3237
 // OTP block, each driven through its series object against the simulated part.
+#include <algorithm>
+
 #include "sim/chip/classic/classic_fmc_regs.h"
 #include "targets/classic/classic_series.h"
 #include "tests/support/series_sim_harness.h"
@@ -34,7 +36,32 @@
     {"QZ3237R256E", "QZ32MCU_3237", false}, {"QZ3239R512", "QZ32MCU_3239", false},
 };
 
-class WordOptionSeriesSimTest : public SeriesByNameSimTest {};
+constexpr uint8_t kErased = 0xFF;
+// What the tests fill the flash with beforehand: anything but kErased, so that an erase shows.
+constexpr uint8_t kFlashMarker = 0x5C;
+
+class WordOptionSeriesSimTest : public SeriesByNameSimTest {
+protected:
+    // The option bytes ConfigReadProtect makes of kOwnOptions when it writes `value` as the
+    // protection byte. Each option byte is followed by its complement. For level 1 on a 3235 the
+    // image starts BB 44 07 F8; on a 3231 it starts BB 44 FF 00.
+    static std::vector<uint8_t> OptionsAfter(const SeriesRow& row, uint8_t value) {
+        const uint8_t user = row.userByteToFactory ? 0xFF : 0x07;
+        return std::vector<uint8_t>{value, uint8_t(~value), user, uint8_t(~user), 0x12, 0xED,
+                                    0x34, 0xCB, 0xFE, 0x01, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    }
+
+    // Every byte of the flash, as the simulator holds it, is `value`. Read protection does not
+    // hinder this check, because it does not read through the debugger.
+    void ExpectWholeFlash(uint8_t value) {
+        const auto bytes = Fmc().FlashBytes();
+        const auto other =
+            std::find_if(bytes.begin(), bytes.end(), [value](uint8_t byte) { return byte != value; });
+        EXPECT_TRUE(other == bytes.end())
+            << "expected " << int(value) << " in the whole flash, found " << int(*other)
+            << " at offset " << (other - bytes.begin());
+    }
+};
 
 TEST_F(WordOptionSeriesSimTest, ReadProtectionAtEachLevelKeepsTheOtherOptionBytes) {
     struct Level {
@@ -43,37 +70,61 @@
         // The level reported afterwards, which can differ from the one asked for: level 2 writes
         // 0xCC but is reported as 1.
         int32_t actual;
+        // True where the level before this one left protection in force: rewriting the option
+        // bytes then erases the flash, whichever level is asked for.
+        bool erasesFlash;
     };
     for (const SeriesRow& row : kWordSeries) {
         SCOPED_TRACE(row.part);
         StartSeries(row.part, row.className, kOwnOptions);
-        // Anything but 0xFF will do here, so that the erase checked after the loop is visible.
-        FillFlash(0x5C);
         // The levels run in sequence on one chip, each starting from the option bytes the last one
         // left. Level 0 therefore comes after protection has been set and really removes it. Level
-        // 5 is out of range and must act like level 0.
-        for (const Level l : {Level{1, 0xBB, 1}, Level{2, 0xCC, 1}, Level{0, 0xA5, 0}, Level{5, 0xA5, 0}}) {
+        // 5 is out of range and must act like level 0; here it meets a chip without protection,
+        // and the next test uses it to remove protection.
+        for (const Level l : {Level{1, 0xBB, 1, false}, Level{2, 0xCC, 1, true},
+                              Level{0, 0xA5, 0, true}, Level{5, 0xA5, 0, false}}) {
             SCOPED_TRACE(l.level);
+            // Filled again for each level, or the erase at level 2 would hide what level 0 does.
+            FillFlash(kFlashMarker);
             EXPECT_EQ(target_->ConfigReadProtect(l.level), 1);
             // The message is streamed only when the check fails, so front() is never called on an
             // empty list.
             EXPECT_TRUE(messages_.empty()) << messages_.front();
-            const uint8_t user = row.userByteToFactory ? 0xFF : 0x07;
-            // Each option byte is followed by its complement. For level 1 on a 3235 the image
-            // starts BB 44 07 F8; on a 3231 it starts BB 44 FF 00.
-            EXPECT_EQ(ChipOptions(),
-                      (std::vector<uint8_t>{l.value, uint8_t(~l.value), user, uint8_t(~user), 0x12, 0xED,
-                                            0x34, 0xCB, 0xFE, 0x01, 0xFF, 0, 0xFF, 0, 0xFF, 0}));
+            EXPECT_EQ(ChipOptions(), OptionsAfter(row, l.value));
             EXPECT_EQ(target_->ReadProtectActual, l.actual);
             EXPECT_EQ(target_->ReadProtectRequested, l.actual);
             EXPECT_EQ(Word(kCtl0) & (fmc::kCtlLk | fmc::kCtlObWen | fmc::kCtlObPg | fmc::kCtlObEr),
                       fmc::kCtlLk)
                 << "locked again, option writes off";
+            ExpectWholeFlash(l.erasesFlash ? kErased : kFlashMarker);
         }
-        EXPECT_EQ(FlashAt(kFlash, 4), std::vector<uint8_t>(4, 0xFF))
-            << "removing protection erased the flash";
         // Called by hand so that each row gets a fresh part. The framework calls it once more
         // after the test body, so it must bear a second run.
+        TearDown();
+    }
+}
+
+TEST_F(WordOptionSeriesSimTest, LevelZeroOrOutOfRangeRemovesEitherProtectionAndErasesTheFlash) {
+    for (const SeriesRow& row : kWordSeries) {
+        SCOPED_TRACE(row.part);
+        StartSeries(row.part, row.className, kOwnOptions);
+        // Every pair ends without protection, so one part serves them all.
+        for (const int32_t from : {1, 2}) {
+            for (const int32_t to : {0, 5}) {
+                SCOPED_TRACE(::testing::Message() << "level " << from << ", then level " << to);
+                ASSERT_EQ(target_->ConfigReadProtect(from), 1);
+                // Protection must be in force here, or the second call would have nothing to
+                // remove and could pass by doing nothing.
+                EXPECT_EQ(target_->ReadProtectActual, 1);
+                EXPECT_TRUE(Fmc().ReadProtected());
+                FillFlash(kFlashMarker);
+                EXPECT_EQ(target_->ConfigReadProtect(to), 1);
+                EXPECT_EQ(ChipOptions(), OptionsAfter(row, 0xA5));
+                EXPECT_EQ(target_->ReadProtectActual, 0);
+                EXPECT_FALSE(Fmc().ReadProtected());
+                ExpectWholeFlash(kErased);
+            }
+        }
         TearDown();
     }
 }
@@ -100,9 +151,11 @@
         SCOPED_TRACE(row.part);
         StartSeries(row.part, row.className, R"("flashFaults": {"optionWriteEnableNeverSet": true})");
         const std::vector<uint8_t> before = ChipOptions();
+        FillFlash(kFlashMarker);
         EXPECT_EQ(target_->ConfigReadProtect(1), 0);
         EXPECT_EQ(ChipOptions(), before);
         EXPECT_EQ(Fmc().ReadProtected(), false);
+        ExpectWholeFlash(kFlashMarker);
         TearDown();
     }
 }
@@ -125,6 +178,26 @@
         // The check above compares the whole list, so this row's message must not carry over to
         // the next.
         messages_.clear();
+    }
+}
+
+// On a protected chip the option erase would take the flash with it, so a removal that cannot even
+// open the option bytes must leave the protection and the flash as they were.
+TEST_F(WordOptionSeriesSimTest, RemovalThatCannotOpenTheOptionBytesKeepsProtectionAndFlash) {
+    // One row each of the 3231, 3235 and 3239.
+    for (const SeriesRow& row : {kWordSeries[0], kWordSeries[2], kWordSeries[5]}) {
+        SCOPED_TRACE(row.part);
+        StartSeries(row.part, row.className, kOwnOptions);
+        ASSERT_EQ(target_->ConfigReadProtect(1), 1);
+        const std::vector<uint8_t> before = ChipOptions();
+        FillFlash(kFlashMarker);
+        // Set only now, because level 1 itself needs the option bytes open.
+        Fmc().Faults().optionWriteEnableNeverSet = true;
+        EXPECT_EQ(target_->ConfigReadProtect(0), 0);
+        EXPECT_EQ(ChipOptions(), before);
+        EXPECT_TRUE(Fmc().ReadProtected());
+        ExpectWholeFlash(kFlashMarker);
+        TearDown();
     }
 }
 
